The service runner's tests leave three promised outcomes of a run unchecked. A service run should stop exactly once on SIGINT, SIGHUP and SIGQUIT, which reach it as the shutdown control, and not just on the registry's SIGTERM. A running mutex that cannot be created should refuse the service run with 65522, a different code from the one for a held mutex. A run without service mode should stay on the console even when the service is installed, and leave its record alone. Please cover these cases, so that a regression in any of them shows up in the tests.

The opening comment of these tests names two refusals: the mutex held, and a process not started by the registry. The contract of `ServiceRunner::run` is wider than that. It gives 1056 for a mutex held elsewhere for 500 ms, and 65522 for a mutex that cannot be created. It also sends a run to the console whenever service mode is off, whether or not the service is installed. These branches are easy to break without noticing, so I want cases for the ones that are not pinned yet.

The first gap is the shutdown control. The runner's header says that STOP comes from the registry's SIGTERM and SHUTDOWN from the other stop signals, which are SIGINT, SIGHUP and SIGQUIT. A service that mapped one of those three to nothing would ignore the signal and keep running, while a test that sends only SIGTERM would still pass. The new case therefore starts a service run for each of the three signals and sends that signal from inside the task.

For SIGHUP, for example, there is currently no expectation about a service run that receives it. With the new case the record must say running when the hook starts. After the signal, `run` must answer true with `last_error()` at 0, `stop_requests` must be exactly 1, and the runner must report stopped. The check for running matters: without it, a run that had fallen back to the console would satisfy most of the other expectations.

A service run needs both a start_pending record for this very process and the launch variable, as the comment above the existing service test explains. I set both inside the `EXPECT_EXIT` child, because the process id has to be the child's, and because the variable then stays out of the parent's environment. The record is a file in the scratch directory, however, so it outlives the child. `create` answers 1073 for a service that is already installed, so a second signal would fail at installation. Each child therefore removes the record before it exits. That `remove` has to answer 0, which also shows that the record was still there after the run.

I considered calling `service_control_handler(ServiceControlCode::shutdown)` directly instead of sending signals. That would be shorter, but it would skip the mapping from signal to control, and a mistake in that mapping is what could leave a service deaf to one signal. I also leave out a check of the stop_pending state here. The point of this case is that each signal ends the run once, and the intermediate status is a separate concern.

The second gap is the mutex that cannot be created. `RunningMutex` opens or creates a lock file and has `is_created()` to tell that failure apart from a lock that somebody else owns. To provoke the failure I put a directory at `running_mutex_path("kelp")`. Taking away write permission on the registry directory would be the more obvious way, but root ignores permissions, and tests often run as root in containers. Opening a directory for writing fails for root as well.

With that directory in place, the new case expects `run(task, true)` to answer false and `last_error()` to be 65522, where a held mutex gives 1056. I use the same record as the held-mutex test, a running service owned by this process, so the lock path is the difference that matters between the two. The directory can only be made after `install`, since `create` is what makes the registry directory. I write 65522 as a number because the runner's header gives that code without a named constant. I do not assert how long the refusal takes, because the contract promises no time for it.

The third gap is `service_mode` being false while a record exists. I use a stopped service whose command is `/bin/true`, because that is a record that service mode would try to start through the registry. With service mode off, the runner should run the task here, answer true and end on SIGTERM with one stop request. If the flag were ignored, the registry would launch `/bin/true` and `run` would answer false, so the case separates the two paths clearly.

In that case the hook also reads the record while the task is running, and expects it still stopped with process id 0. A default `ServiceRecord` has those same values, so a failed read would look like a pass. For that reason I call `registry.read` directly and require it to answer 0 before comparing anything.

Little else has to change. The opening comment should mention the mutex that cannot be created, and `<filesystem>` is needed for `create_directory`. The two cases that really run a task stay in child processes, as that comment promises, while the refusal can stay in the test process because it never gets as far as taking signals. The runner itself is not touched, and all the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The service runner: the console run ended by the stop signals, the service run with its
-// reported states and controls, and the refusals (mutex held, not started by the registry).
+// reported states and controls, and the refusals (mutex held or impossible to create, not
+// started by the registry).
 // Every run happens in a child process of its own, where no other thread can catch a
 // signal meant for the runner's control thread.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "foundation/platform/module_path.h"
@@ -152,6 +154,32 @@
                 REQUIRE(task.stop_requests == 1);
                 ::kill(::getpid(), SIGTERM);  // after the run: dropped when unblocked
             }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The record is one that service mode would start through the registry, and /bin/true would then
+// make the run fail. Without service mode the record must play no part.
+TEST_F(Runner, WithoutServiceModeAnInstalledServiceRunsOnTheConsole) {
+    ServiceRecord installed;
+    installed.name = "kelp";
+    installed.command = {"/bin/true"};
+    ASSERT_EQ(registry.create(installed), 0);
+    EXPECT_EXIT(
+        {
+            NamedRunner runner(registry);
+            WaitingTask task;
+            task.on_run = [&] {
+                // Read directly, since a failed read would leave the same default values.
+                ServiceRecord during;
+                REQUIRE(registry.read("kelp", during) == 0);
+                REQUIRE(during.status.state == ServiceState::stopped && during.process_id == 0);
+                ::kill(::getpid(), SIGTERM);
+            };
+            REQUIRE(runner.run(task, false));
+            REQUIRE(runner.last_error() == 0);
+            REQUIRE(task.stop_requests == 1);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -207,6 +235,33 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The registry stops a service with SIGTERM. The other stop signals arrive as the shutdown control.
+TEST_F(Runner, AServiceRunStopsOnceOnEachOtherStopSignal) {
+    for (int signal_number : {SIGINT, SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                install(ServiceState::start_pending, ::getpid());
+                ::setenv(kServiceLaunchVariable, "kelp", 1);
+                NamedRunner runner(registry);
+                WaitingTask task;
+                task.on_run = [&] {
+                    // Shows that this is a service run and not one on the console.
+                    REQUIRE(record().status.state == ServiceState::running);
+                    ::kill(::getpid(), signal_number);
+                };
+                REQUIRE(runner.run(task, true));
+                REQUIRE(runner.last_error() == 0);
+                REQUIRE(task.stop_requests == 1);
+                REQUIRE(runner.service_state() == ServiceState::stopped);
+                // The record outlives this child, and the next one installs its own.
+                REQUIRE(registry.remove("kelp") == 0);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal_number;
+    }
+}
+
 TEST_F(Runner, AHeldRunningMutexRefusesTheServiceRunAfterHalfASecond) {
     install(ServiceState::running, ::getpid());
     RunningMutex held(registry.running_mutex_path("kelp"));
@@ -225,6 +280,18 @@
     EXPECT_EQ(task.stop_requests, 0);
 }
 
+TEST_F(Runner, ARunningMutexThatCannotBeCreatedRefusesTheServiceRun) {
+    install(ServiceState::running, ::getpid());
+    // A directory in the lock file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(registry.running_mutex_path("kelp")));
+    NamedRunner runner(registry);
+    WaitingTask task;
+    EXPECT_FALSE(runner.run(task, true));
+    // A code of its own, so it is not taken for a service that runs already.
+    EXPECT_EQ(runner.last_error(), 65522);
+    EXPECT_EQ(task.stop_requests, 0);
+}
+
 TEST_F(Runner, OnlyAProcessThatTheRegistryStartedRunsTheService) {
     // The record fits this process in full, so the missing launch variable is the only reason for
     // the refusal.
